The settings store tests do not really prove what ends up in the settings file. Two of them reopen the same path within one process, where QSettings may answer from memory. The tests for integers, for deleting a section and for the first-run import read back only from the store that did the writing.

Please make these five tests also check values parsed from the text on disk, including a later start that finds the upgrade already done. A fault in saving or parsing would otherwise show up only as settings lost after a restart. Keep the existing checks.

A settings store is useful only if a later process can read what an earlier one wrote, so that is what these tests have to establish. When I look at where each expectation gets its answer, most of them get it from memory and not from the file.

The two tests that use `Vellow.conf` come closest. They write in an inner scope, let that store go, and open a second `QtSettingsStore` on the same `path`. The store is backed by QSettings, which keeps a process-wide record of the INI files it has handled. When a file's size and modification time have not changed since it was last synchronised, a new instance on that path can reuse the keys already in memory. The second store can therefore give the right answer without parsing a single line.

The integer, section deletion and first-run import tests do not go even that far. They ask the same object `s` that took the writes, and nothing in them forces a write to disk before the expectations run. They would pass if the store never produced a readable file.

The difference matters because the two representations are not the same. In memory a value can still be the integer that was handed in, while an INI file holds only text. Names and strings also pass through escaping on the way out and unescaping on the way in. Korean section names, `KEYPAD /` and `a\b%2F` are the inputs most likely to suffer if those two steps ever disagree.

The simplest way to make QSettings parse is to give it a file name it has not met. I add a small helper, `CopyOf`, which copies the settings file beside the original with `.copy` appended and returns the new path. Each test has its own temporary directory and copies its file once, so the target name is always free. The helper expects `QFile::copy` to succeed, so a file that was never written is reported at the copy itself, not only through a row of puzzling defaults.

I consider two alternatives. Comparing the raw text of the file would avoid the cache too, but it would tie the tests to the exact escaping QSettings uses, which is not what the store promises. Starting a child process would be the most faithful imitation of a restart, but it needs a second executable and a build change for little extra certainty. A copy under a new name gives a real parse with one library call.

For the two reopening tests I do not want to lose the reopen on the original path, since that is how the program uses the store. Both tests therefore run the same expectations over `path` and over `CopyOf(path)`, with a `SCOPED_TRACE` naming the file, so a failure says which of the two is wrong. If only the copy fails, the fault lies in writing or parsing and the memory answer was hiding it.

The separator test does not call `Flush` in its inner scope, and I leave it that way. QSettings writes pending changes when it is destroyed, so the file should exist by the time the copy is made. The copy then also pins that closing a store is enough to save its entries, which the same-path reopen shows less directly.

Take `Flicko쥐사용` in `초기 환경` as an example. It is written as 0 and read back with a default of 1. Under the present lines the expected 0 can come from the keys QSettings still holds for `path`. Under the new lines the second pass has to find the section and entry in the copied text, undo their escaping and convert the digit. If any of that went wrong, the result would be the default 1 and the check would fail.

The integer test has a similar story. `min` is written through `WriteInt` as `INT32_MIN`, and the live store returns it. In the file it is only the text -2147483648, so the fresh store has to convert it while still refusing `4294967296` and returning the default 5. The value `" 12 "` is worth repeating as well, because blanks at the ends of an INI value survive only if they are quoted on writing. The reread must still give 12. I keep the live expectations and add the same five for the parsed store.

For `DeleteSection` the order of writes matters. If both tool bar sections were only pending when the deletion happened, the removed one might never have been in the file, and its absence afterwards would prove little. I flush once before the deletion so that both sections are on disk, and again after it. The copy must then answer `gone` for `ToolBarState-Bar1` and `1` for `ToolBarState-Bar10`, which shows that the removal reaches a section already saved and stops at the exact name.

The first-run test gains the most. After the import it flushes and opens the copy, and the loop over `kFixedDefaults` checks each entry in both stores. The loop still skips the marker and `ScrollLines`, so I check those two separately in the parsed store, expecting 4 and -1. The table loop keeps its section and entry in the failure message, and the trace adds the file name.

The second start in that test currently runs on the same `s` that has just been upgraded. A real second start is a new process that knows only the file. Since `RunFirstRunUpgrade` runs only when `처음` reads below 4, calling it on the parsed store must return false. If the marker were not saved, the upgrade would run at every start, and it drops the saved bar layout each time. I keep the existing call on `s`, because the check that `LinePerPage` stays at 72 depends on it.

Nothing outside the tests has to change. `FileName` and `Flush` are already public on the store, and `QFile` is already included here. The opening comment should mention the copy, since it describes how values are read back. What I rely on without proof is that `FileName` returns the path the store was opened with, which is probably just the QSettings file name. If it did not, the copy would fail and say so.

@@ -4,7 +4,8 @@
  * slashes, backslashes, asterisks or percent signs stay whole. Integer reads are limited to 32
  * bits. Deleting a section removes only that section. The first-run import of the shipped defaults
  * fills only missing entries, and ImportMissing and Flush report their failures. Each test uses
- * its own temporary directory.
+ * its own temporary directory. Saved settings are also read from a copy of the file, so that the
+ * answers come from the text on disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using velo::QtSettingsStore;
 
+namespace {
+
+// Copies a settings file and returns the path of the copy. QSettings may keep the contents of a file
+// in memory and hand them to the next instance on the same path. It has not met the copy, so a store
+// opened there has to parse the text on disk. Call it once per file: the copy must not exist yet.
+QString CopyOf(const QString& path)
+{
+    QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+}
+
+}  // namespace
+
 TEST(QtSettingsStore, KoreanSectionsAndEntriesSurviveTheFile)
 {
     QTemporaryDir dir;
@@ -30,13 +45,16 @@
         EXPECT_TRUE(s.WriteInt("자주 가는곳", "갯수", 3));
         EXPECT_TRUE(s.Flush());
     }
-    QtSettingsStore s(path);
-    EXPECT_EQ(s.ReadInt("초기 환경", "Flicko쥐사용", 1), 0);
-    EXPECT_EQ(s.ReadString("매크로", "매크로0", ""), "안녕하세요, 반갑습니다\\r");
-    EXPECT_EQ(s.ReadString("윈도우 크기", "사각형", ""), "0010 0020 0810 0620");
-    EXPECT_EQ(s.ReadInt("자주 가는곳", "갯수", 0), 3);
-    // A missing entry in an existing section gives the caller's default.
-    EXPECT_EQ(s.ReadInt("자주 가는곳", "없는값", 77), 77);
+    for (const QString& file : {path, CopyOf(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        QtSettingsStore s(file);
+        EXPECT_EQ(s.ReadInt("초기 환경", "Flicko쥐사용", 1), 0);
+        EXPECT_EQ(s.ReadString("매크로", "매크로0", ""), "안녕하세요, 반갑습니다\\r");
+        EXPECT_EQ(s.ReadString("윈도우 크기", "사각형", ""), "0010 0020 0810 0620");
+        EXPECT_EQ(s.ReadInt("자주 가는곳", "갯수", 0), 3);
+        // A missing entry in an existing section gives the caller's default.
+        EXPECT_EQ(s.ReadInt("자주 가는곳", "없는값", 77), 77);
+    }
 }
 
 TEST(QtSettingsStore, SeparatorsInNamesStayInsideTheEntry)
@@ -50,16 +68,19 @@
         s.WriteString("Keyboard", "a\\b%2F", "odd");
         s.WriteString("C:\\dir", "x", "y");
     }
-    QtSettingsStore s(path);
-    EXPECT_EQ(s.ReadString("Keyboard", "KEYPAD /", ""), "\\eOo");
-    EXPECT_EQ(s.ReadString("Keyboard", "KEYPAD *", ""), "\\eOj");
-    EXPECT_EQ(s.ReadString("Keyboard", "a\\b%2F", ""), "odd");
-    // "KEYPAD /" is one entry name, so the part before the slash is no entry and the default comes
-    // back.
-    EXPECT_EQ(s.ReadString("Keyboard", "KEYPAD ", "none"), "none");
-    EXPECT_EQ(s.ReadString("C:\\dir", "x", ""), "y");
-    // Splitting the backslash section at a separator finds nothing.
-    EXPECT_EQ(s.ReadString("C:", "dir/x", "none"), "none");
+    for (const QString& file : {path, CopyOf(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        QtSettingsStore s(file);
+        EXPECT_EQ(s.ReadString("Keyboard", "KEYPAD /", ""), "\\eOo");
+        EXPECT_EQ(s.ReadString("Keyboard", "KEYPAD *", ""), "\\eOj");
+        EXPECT_EQ(s.ReadString("Keyboard", "a\\b%2F", ""), "odd");
+        // "KEYPAD /" is one entry name, so the part before the slash is no entry and the default
+        // comes back.
+        EXPECT_EQ(s.ReadString("Keyboard", "KEYPAD ", "none"), "none");
+        EXPECT_EQ(s.ReadString("C:\\dir", "x", ""), "y");
+        // Splitting the backslash section at a separator finds nothing.
+        EXPECT_EQ(s.ReadString("C:", "dir/x", "none"), "none");
+    }
 }
 
 TEST(QtSettingsStore, IntegersAreThirtyTwoBitsAndTextIsNoInteger)
@@ -78,6 +99,14 @@
     EXPECT_EQ(s.ReadInt("A", "spaced", 0), 12);
     // An int that was written reads back as its decimal text.
     EXPECT_EQ(s.ReadString("A", "min", ""), "-2147483648");
+    // The file holds text only, so the same rules have to hold for values parsed from it.
+    EXPECT_TRUE(s.Flush());
+    QtSettingsStore saved(CopyOf(s.FileName()));
+    EXPECT_EQ(saved.ReadInt("A", "min", 0), INT32_MIN);
+    EXPECT_EQ(saved.ReadInt("A", "big", 5), 5);
+    EXPECT_EQ(saved.ReadInt("A", "word", 66), 66);
+    EXPECT_EQ(saved.ReadInt("A", "spaced", 0), 12);
+    EXPECT_EQ(saved.ReadString("A", "min", ""), "-2147483648");
 }
 
 TEST(QtSettingsStore, DeleteSectionRemovesOnlyThatSection)
@@ -86,10 +115,16 @@
     QtSettingsStore s(dir.filePath("v.conf"));
     s.WriteString("ToolBarState-Bar1", "Visible", "1");
     s.WriteString("ToolBarState-Bar10", "Visible", "1");
+    // Both sections are on disk before the deletion, so it has to reach the file as well.
+    EXPECT_TRUE(s.Flush());
     // Only the exact section goes; ToolBarState-Bar10, which shares the prefix, stays.
     s.DeleteSection("ToolBarState-Bar1");
     EXPECT_EQ(s.ReadString("ToolBarState-Bar1", "Visible", "gone"), "gone");
     EXPECT_EQ(s.ReadString("ToolBarState-Bar10", "Visible", "gone"), "1");
+    EXPECT_TRUE(s.Flush());
+    QtSettingsStore saved(CopyOf(s.FileName()));
+    EXPECT_EQ(saved.ReadString("ToolBarState-Bar1", "Visible", "gone"), "gone");
+    EXPECT_EQ(saved.ReadString("ToolBarState-Bar10", "Visible", "gone"), "1");
 }
 
 TEST(QtSettingsStore, ShippedDefaultsMatchTheTableAndNeverOverwrite)
@@ -107,16 +142,28 @@
     EXPECT_EQ(s.ReadInt("Wheel", "ScrollLines", 3), -1);
     // The upgrade records generation 4 under 처음/처음.
     EXPECT_EQ(s.ReadInt("처음", "처음", 0), 4);
+    // The marker, the user's choice and the imported entries all have to reach the file.
+    EXPECT_TRUE(s.Flush());
+    QtSettingsStore saved(CopyOf(s.FileName()));
+    EXPECT_EQ(saved.ReadInt("처음", "처음", 0), 4);
+    EXPECT_EQ(saved.ReadInt("Wheel", "ScrollLines", 3), -1);
     for (int i = 0; i < velo::settings::kFixedDefaultCount; ++i) {
         const auto& d = velo::settings::kFixedDefaults[i];
         // Skips the marker and ScrollLines, which the test sets itself.
         if (std::string_view(d.section) == "처음" || std::string_view(d.entry) == "ScrollLines")
             continue;
-        if (d.isInt)
-            EXPECT_EQ(s.ReadInt(d.section, d.entry, d.i + 12345), d.i) << d.section << "/" << d.entry;
-        else
-            EXPECT_EQ(s.ReadString(d.section, d.entry, "absent"), d.s) << d.section << "/" << d.entry;
+        for (QtSettingsStore* store : {&s, &saved}) {
+            SCOPED_TRACE(store->FileName().toStdString());
+            if (d.isInt)
+                EXPECT_EQ(store->ReadInt(d.section, d.entry, d.i + 12345), d.i)
+                    << d.section << "/" << d.entry;
+            else
+                EXPECT_EQ(store->ReadString(d.section, d.entry, "absent"), d.s)
+                    << d.section << "/" << d.entry;
+        }
     }
+    // A later process knows only the file, and the marker in it is enough to stop the upgrade.
+    EXPECT_FALSE(velo::RunFirstRunUpgrade(saved, [&] { saved.ImportMissing(VELO_DEFAULTS_FILE); }));
     // A second start finds generation 4 and imports nothing again.
     s.WriteInt("Print", "LinePerPage", 72);
     EXPECT_FALSE(velo::RunFirstRunUpgrade(s, [&] { s.ImportMissing(VELO_DEFAULTS_FILE); }));
